Looking up or removing a column by a name that matches several columns only when case is ignored fails with "does not belong to table", which is misleading. The ArgumentException should say the name is ambiguous and list the matching columns, so callers can correct the spelling.

Both operator[] with a name and Remove with a name call IndexOf and throw an ArgumentException when the ordinal is negative. IndexOf returns -1 for an unknown name and also for an ambiguous one, as the comment in operator[] admits, so both cases end in the same text. Take a table Orders with the columns "Name" and "NAME". Asking for "name" gives "Column 'name' does not belong to table Orders.", although two columns match it when case is ignored. The reader of that message goes looking for a missing column instead of a spelling problem.

I keep IndexOf and its -1 as they are. Callers such as DataRow and the column mapping in DataTable use that result directly, and a second negative value could break any of them that compares with -1. The distinction only matters once the lookup has failed, so I work it out there, in one file-local function that both throw sites share. It goes through the columns again with EqualsOrdinalIgnoreCase, which costs nothing on a successful lookup.

By the time this function runs, IndexOf has already failed, and a single match ignoring case would have given its ordinal. No matches therefore means that the name is unknown, and any matches mean that there are several. For "name" the new text is "Column name 'name' is ambiguous in table Orders: it matches 'Name', 'NAME'.", with the columns in table order. For "Price" in the same table, the message stays "Column 'Price' does not belong to table Orders."

The exception type and its "name" parameter stay the same in both cases, so a handler that catches ArgumentException is unaffected. Only code that compares the message text for an ambiguous name would notice. A test should pin down both messages through operator[] and through Remove, and check that a failed Remove leaves both columns in place. DataRow does its own lookup by column name, so its message for an ambiguous name still has to be checked separately.

@@ -193,14 +193,26 @@
     return m_columns[ordinal];
 }
 
+// The exception for a name that IndexOf answers with -1, be it unknown or ambiguous. IndexOf would
+// have found a single match ignoring case, so any match here means that there are several.
+static ArgumentException UnresolvedName(const DataColumnCollection& columns, std::string_view name,
+                                        const std::string& tableName) {
+    std::string matches;
+    for (const auto& column : columns)
+        if (EqualsOrdinalIgnoreCase(column->ColumnName(), name))
+            matches += (matches.empty() ? "'" : ", '") + column->ColumnName() + "'";
+    if (matches.empty())
+        return ArgumentException("Column '" + std::string(name) + "' does not belong to table " + tableName + ".",
+                                 "name");
+    return ArgumentException("Column name '" + std::string(name) + "' is ambiguous in table " + tableName +
+                                 ": it matches " + matches + ".",
+                             "name");
+}
+
 DataColumn& DataColumnCollection::operator[](std::string_view name) const {
     const int ordinal = IndexOf(name);
-    // An ambiguous name gives -1 just as an unknown one does, so it ends in the same exception;
-    // Find returns null for both.
-    if (ordinal < 0)
-        throw ArgumentException("Column '" + std::string(name) + "' does not belong to table " + m_table.TableName() +
-                                    ".",
-                                "name");
+    // Unknown and ambiguous names differ only in the message; Find returns null for both.
+    if (ordinal < 0) throw UnresolvedName(*this, name, m_table.TableName());
     return *m_columns[static_cast<std::size_t>(ordinal)];
 }
 
@@ -287,10 +299,7 @@
 
 void DataColumnCollection::Remove(std::string_view name) {
     const int ordinal = IndexOf(name);
-    if (ordinal < 0)
-        throw ArgumentException("Column '" + std::string(name) + "' does not belong to table " + m_table.TableName() +
-                                    ".",
-                                "name");
+    if (ordinal < 0) throw UnresolvedName(*this, name, m_table.TableName());
     Remove(*m_columns[static_cast<std::size_t>(ordinal)]);
 }
 
